A camera that has image effects and whose clearFlags is Depth or Nothing loses the picture already in its target. The effects work on whatever the camera's own image held from an earlier frame, and that result replaces the earlier cameras' output in the camera's rectangle. Such a camera should start from what its target, a render texture or the screen, holds in that rectangle, so that the effects apply to the earlier picture with this camera's meshes on top. Depth left from an earlier frame must not hide anything either. Cameras that clear to SolidColor, and cameras without effects, should behave as now.

When the effects list is not empty, `render()` sizes `image_`, binds it, sets the viewport to all of it and draws there. A comment in that branch says that the image starts from what the target holds when the camera does not clear colour. No statement does this. The next thing that touches the image is the clear, and the clear writes colour only for `CameraClearFlags::SolidColor`.

With the Depth flag the image therefore keeps the colour it last held, and with Nothing it keeps both colour and depth. `image_` is the camera's own image, so the leftovers come from this camera's earlier drawing and not from the cameras before it. After the effects have run, the last image is copied over the camera's rectangle of the target, and the earlier picture there is lost.

Take a target texture 800 by 600 that an earlier camera has filled with red, and a second camera with one effect and the Depth flag whose rectangle is x 400, y 0, width 400, height 600. Today the image gets a depth clear and the camera's meshes, and every pixel without a mesh shows old contents. The final blit puts that over the red half. The wanted result is red wherever this camera draws nothing, passed through the effect.

The natural place for the repair is the offscreen branch, before the image is bound for drawing. I considered drawing such a camera straight into the target and running the effects on the target afterwards, but `onRenderImage` needs a source texture of the camera's size, and the screen is not a texture. Starting the image from the target keeps the effect chain as it is and makes the existing comment true.

`Graphics::blit` has a destination rectangle but no source rectangle. To copy only a part of the target, I draw the whole target at its own size and move it so that the corner of the part falls on the image's corner. For the example, the destination rectangle is -400, 0, 800, 600: target column 400 lands on image column 0, and the left half falls outside the image. OpenGL accepts a viewport with a negative origin. `blit` probably passes the rectangle on without clamping it, but that still has to be checked.

The screen needs a different source. `Texture2D::readPixels` copies a rectangle of the current render target into a CPU image, so I bind the screen, read the camera's part and upload it with `apply()`. The copy is as large as the screen and the part goes to the same position in it, so one blit with the same offset serves both kinds of target. Reading and writing at the same position also means that clipping to the image keeps the read within the screen.

The read-back makes the CPU wait for the GPU, which is a real cost. It falls only on cameras that draw to the screen, have effects and do not clear colour, and those cameras show a wrong picture today. A camera whose target is a render texture takes the blit alone and never reads back.

The CPU image should not be made anew each frame, because the camera's header promises that effects cost no new GPU objects per frame. I cannot add a member without changing that header, so the image is a function-local static shared by all cameras. Sharing is safe because each use reads the part again before copying it. Its size follows the screen and not the camera, so cameras with different rectangles do not force it to be remade. It is held by a `shared_ptr` because a material may keep the texture it is given.

Rounding needs care, because the same pixels have to be taken out and put back. `rectPx` can hold fractions, and a viewport may round them differently from my offset. For cameras that keep the colour and have effects, I round the rectangle once and use the result both for the copy out and for the final viewport and blit. In every other case the final copy still uses `rectPx`, so a SolidColor camera lands exactly where it does now.

Rounding can reach one pixel past the target. On a target 801 wide, a rectangle with x 400.5 and width 400.5 becomes x 401 and width 401, which ends at 802. The copied picture then covers image columns 0 to 399, and column 400 has no source. I clear the image's colour to `backgroundColor` before the copy, so that column has a defined value, and on the way back it falls outside the target. A rectangle that rounds to no width keeps width 0, so the last copy still covers nothing.

Depth cannot be carried over in the same way, since the interface offers no copy of a depth buffer. Keeping the image's own depth under the Nothing flag is worse than clearing it: a mesh that was near last frame would hide a farther one at the same pixel now. I therefore clear the image's depth whenever the camera draws offscreen, after the colour copy, so that nothing the copy might write to depth matters. A camera without effects and with the Nothing flag still clears nothing.

One consequence follows from not clearing. If no earlier camera clears the target, it still holds last frame's result with the effect already applied, and the effect is applied to it again. That is what keeping the target's colour means, and it allows trails and feedback. A camera that does not want this can clear to SolidColor.

With the null device there is no screen to read, so the screen case leaves the image at `backgroundColor` without allocating a copy. The effects and hooks still run as before. The signature of `render()` and the result of `pixelRect()` do not change, so the culling benchmark and the kaleidoscope effect, which use them, get the same as today.

A GL test should fill a target texture with one colour, render a camera with a pass-through effect, the Depth flag and a partial rectangle, and check that the colour survives where no mesh is drawn. The same test against the screen covers the read-back. A second render with the Nothing flag, after moving a near mesh away, should show a farther mesh that the stale depth would have hidden. A SolidColor camera with an effect should still show its `backgroundColor`.

@@ -2,13 +2,19 @@
  * Draws one camera's view of a list of items. Each render takes a snapshot of the camera's pose
  * and projection, filters the items by layer and visibility while choosing a level of detail,
  * sorts what is left and draws it, then runs the post-render hooks and the image effects. The
- * lists and images used on the way are members, so their storage carries over from frame to frame.
+ * lists and images used on the way are members, so their storage carries over from frame to frame;
+ * only the copy of the screen's pixels is shared by all cameras.
  * The list of items must stay unchanged during render(), because the sorted list points into it.
+ *
+ * A camera with image effects draws into an image of its own. When its clear flags keep the
+ * colour, that image starts from what the target holds in the camera's rectangle, so the effects
+ * work on the picture of the cameras before it, with this camera's meshes on top.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/render/CameraShake.h"
@@ -16,6 +22,8 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Rect.h"
+#include "engine/render/Texture.h"
 
 namespace pl {
 
@@ -104,6 +112,62 @@
   return rt;
 }
 
+// The rectangle on whole pixels, for copying a part of the target out and back again: both copies
+// must mean the same pixels, whichever way a viewport rounds fractions. A side that rounds to
+// nothing stays 0, so a camera without width or height still covers nothing.
+FloatRect wholePixels(const FloatRect& r) {
+  return FloatRect{std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
+}
+
+// What the screen holds within part (whole pixels), in an image as large as the screen and at the
+// same place in it; the image's pixels outside part are left over from earlier calls. The screen
+// is not a texture, so its pixels come back through the CPU, which has to wait for the GPU.
+// Null when there is nothing to read. Leaves the screen as the current target.
+std::shared_ptr<Texture2D> screenPicture(const FloatRect& part) {
+  // Kept between calls, so a steady frame makes no new texture. All cameras can share it, because
+  // each call reads its part anew; its size follows the screen, not the camera.
+  static std::shared_ptr<Texture2D> kept;
+  const int w = Graphics::screenWidth(), h = Graphics::screenHeight();
+  if (!Graphics::hasGL() || w <= 0 || h <= 0 || part.width <= 0 || part.height <= 0) return nullptr;
+  if (!kept) {
+    kept = std::make_shared<Texture2D>(w, h);
+    kept->setFilterMode(FilterMode::Point);
+    kept->setWrapMode(WrapMode::Clamp);
+  }
+  if (kept->width() != w || kept->height() != h) kept->resize(w, h);
+  // The pixels are read from the current target.
+  Graphics::setRenderTarget(nullptr);
+  const int x = static_cast<int>(part.x), y = static_cast<int>(part.y);
+  // Read from and written to the same place, so what is clipped to the image is also clipped to
+  // the screen.
+  if (!kept->readPixels(x, y, static_cast<int>(part.width), static_cast<int>(part.height), x, y)) return nullptr;
+  kept->apply();
+  return kept;
+}
+
+// Gives image the colours that target (null: the screen) holds within part, which is in whole
+// pixels and of the image's size. Where there is nothing to copy, the image gets the background
+// colour: everywhere without a picture of the screen, and in the last column or row when rounding
+// moved part one pixel past the target's edge. Depth is left to the caller.
+void startFromTarget(RenderTexture& image, RenderTexture* target, const FloatRect& part, const Color& background) {
+  // The screen is read first, because reading it changes the current target.
+  std::shared_ptr<Texture2D> screen;
+  Texture* picture = target;
+  if (!target) {
+    screen = screenPicture(part);
+    picture = screen.get();
+  }
+  Graphics::setRenderTarget(&image);
+  Graphics::clear(true, false, background);
+  if (!picture) return;
+  // The whole picture is drawn at its own size, moved so that part's corner falls on the image's;
+  // the rest lies outside the image and is cut off. For a part at x 400 of a target 800 wide, the
+  // picture runs from -400 to 400, and the target's column 400 becomes the image's column 0.
+  const FloatRect moved{-part.x, -part.y, static_cast<float>(picture->width()),
+                        static_cast<float>(picture->height())};
+  Graphics::blit(*picture, &image, nullptr, &moved);
+}
+
 }  // namespace
 
 void Camera::render(const std::vector<DrawItem>& items) {
@@ -128,17 +192,26 @@
 
   // With effects, the camera draws into an image of its own size first.
   const bool offscreen = !effects.empty();
+  // The image starts from what the target holds when the camera does not clear colour.
+  const bool fromTarget = offscreen && clearFlags != CameraClearFlags::SolidColor;
+  // Where the last image goes in the target. Pixels taken from the target must return to their own
+  // places, so that case uses whole pixels both ways.
+  const FloatRect imagePx = fromTarget ? wholePixels(rectPx) : rectPx;
   if (offscreen) {
     sized(image_, w, h, true);
+    if (fromTarget) startFromTarget(*image_, target_.get(), imagePx, backgroundColor);
+    // Set after the copy, which may leave another target or viewport behind.
     Graphics::setRenderTarget(image_.get());
-    // The image starts from what the target holds when the camera does not clear colour.
     Graphics::setViewport(FloatRect{0, 0, float(w), float(h)});
   } else {
     Graphics::setRenderTarget(target_.get());
     Graphics::setViewport(rectPx);
   }
+  // The target's depth cannot be copied into the image, and the image's own is from an earlier
+  // frame, where it would hide meshes behind things that have moved since. So the image's depth is
+  // cleared even when the flags clear nothing; the target's depth is left alone then.
   if (clearFlags == CameraClearFlags::SolidColor) Graphics::clear(true, true, backgroundColor);
-  else if (clearFlags == CameraClearFlags::Depth) Graphics::clear(false, true, backgroundColor);
+  else if (clearFlags == CameraClearFlags::Depth || offscreen) Graphics::clear(false, true, backgroundColor);
 
   const Mat4 viewMatrix = v.viewMatrix(), projection = v.projectionMatrix();
   Graphics::setCameraMatrices(viewMatrix, projection);
@@ -234,10 +307,11 @@
       src = dst.get();
     }
     // Effects may have changed the target and viewport, so both are set again before the last
-    // image is copied into the camera's rectangle.
+    // image is copied into the camera's rectangle. An image that started from the target goes back
+    // to the very pixels it was taken from.
     Graphics::setRenderTarget(target_.get());
-    Graphics::setViewport(rectPx);
-    Graphics::blit(*src, target_.get(), nullptr, &rectPx);
+    Graphics::setViewport(imagePx);
+    Graphics::blit(*src, target_.get(), nullptr, &imagePx);
   }
   // Leaves no camera texture bound as the target for whatever draws next.
   Graphics::setRenderTarget(nullptr);
